A DLL passed as the setup stub gets through the executable check today, because it starts with the same two letters as a program. The resulting installer cannot be started. Reject such a stub with a reason that says it is a DLL, so the mistake surfaces at build time.

The first test in `CheckStub` asks for at least 64 bytes and the letters `MZ`, and rejects everything else as not being a Windows executable. A DLL has the same `MZ` start, so that test lets it pass. Windows does not launch a DLL as a program, so an installer built on one is useless, and probably nobody notices until a user tries to run it. The build command takes the text returned by `CheckStub` as its problem, so a new reason should reach the user there without any other change.

The file name is no reliable guide, and `CheckStub` receives only bytes anyway. The PE header does give the answer: the four bytes at 0x3C hold its offset, and the characteristics field 22 bytes into it has the bit 0x2000 set for a DLL. I read those bytes directly instead of using the structures from `windows.h`, because the file includes that header only under `_WIN32` and the check has to work on other hosts too.

The 64-byte minimum already makes the four bytes at 0x3C safe to read, but the offset stored there can be anything. I therefore compare it with the image size before reading further, in a form that cannot overflow. If the header lies outside the image or lacks the `PE` signature, the new check does not object and the stub goes on to the existing checks. I do not want to demand a PE header here, since that would refuse stubs that are accepted now, which is a separate decision.

Take a stub whose PE header is at 0x80. With characteristics 0x2102 it passes the first test today, and afterwards it is rejected as a DLL. With 0x0102 the DLL bit is clear and it goes on as before. A test should pin down both, plus an offset beyond the end of the data. A DLL that also fails a later check now gets the DLL reason first, which is the more useful one.

@@ -17,6 +17,23 @@
 
 const uint32_t kScanStart = 7;
 const uint32_t kScanLength = 249999;
+
+// Where an executable holds the offset of its PE header, where that header
+// holds its characteristics, and the characteristic that marks a DLL.
+const size_t kPeOffsetAt = 0x3C;
+const size_t kPeCharacteristicsAt = 22;
+const uint32_t kPeCharacteristicDll = 0x2000;
+
+// Whether the image, of at least 64 bytes, has a PE header that marks a DLL.
+bool IsDll(const std::vector<uint8_t>& image) {
+    uint32_t header = 0;
+    for (size_t i = 0; i < 4; ++i) header |= static_cast<uint32_t>(image[kPeOffsetAt + i]) << (8 * i);
+    if (header > image.size() || image.size() - header < kPeCharacteristicsAt + 2) return false;
+    if (std::memcmp(&image[header], "PE\0\0", 4) != 0) return false;
+    size_t at = header + kPeCharacteristicsAt;
+    uint32_t characteristics = image[at] | static_cast<uint32_t>(image[at + 1]) << 8;
+    return (characteristics & kPeCharacteristicDll) != 0;
+}
 
 }  // namespace
 
@@ -53,6 +70,7 @@
 
 std::string CheckStub(const std::vector<uint8_t>& stub, const std::vector<uint8_t>& archiveStart) {
     if (stub.size() < 64 || stub[0] != 'M' || stub[1] != 'Z') return "it is not a Windows executable";
+    if (IsDll(stub)) return "it is a DLL, which Windows cannot start as a setup program";
     // The setup program scans from offset 7 for the marker followed, after the
     // main header's CRC, by its type 0x73; the first hit wins. It must be ours.
     std::vector<uint8_t> image(stub);
